Dialog templates cannot express that controls belong to a group box. Each position has to be written in dialog coordinates, so moving a box means renumbering everything inside it, and a "controls" array placed on a group box is silently ignored. Group boxes should be able to hold their own "controls", at any depth, positioned relative to the box's top left corner. Callers should still get one flat list in template order with dialog positions. A malformed nested control, a "controls" key on any other kind, or a position too large for an int should reject the template. Templates without nested controls must load as before.

Today a template is a flat list of controls. FromJson takes the top-level "controls" value, calls ReadControl on each entry and pushes the result into tmpl.controls. ReadControl builds the rect directly from "x", "y", "w" and "h", so each control's position counts from the dialog's corner, whatever box it is drawn inside.

That makes group boxes awkward to maintain. The box and the radio buttons in it are related only by their numbers, so shifting the box by ten units means changing the coordinates of each control inside it as well. Missing one of them gives a dialog that still loads but looks wrong.

The natural way to write this in JSON is a "controls" array on the box itself, and the present behaviour there is worse than a refusal. ReadControl looks at the keys it knows and never asks for "controls", so a nested array is dropped without any sign. That sits badly with the rule stated at the top of the file, that parsing is all or nothing.

Take a group box at x 7, y 7 with w 150 and h 60, holding a radio button at x 8, y 12. Under the present lines the template loads with one control, the box, and the radio button is gone. Under the new lines it loads with two controls: the box at (7, 7), then the radio button at (15, 19).

I flatten the nesting while parsing instead of keeping a tree. ControlTemplate has no member for children, and its rect is documented as being in dialog units. The order of DialogTemplate::controls is documented as the tab order. CTemplateDialog and CPropertyPage both get their templates through Load and probably walk that list from start to end. If each nested control comes out with a dialog position, right after its box and before the box's next sibling, those callers need no knowledge of nesting at all.

ReadControl currently returns one optional ControlTemplate, which no longer fits when one JSON value can produce several controls. I could let it return a vector and splice the results together at each level, but appending to a single list passed down the recursion gives the right order with less copying. So ReadControl becomes a bool function that appends the control and then hands its nested value to a new ReadControls, which loops over the array and calls ReadControl again. The two call each other, so ReadControls needs a forward declaration.

The price of appending is that a failure deep in the template leaves some controls already in the list. That is harmless here, because the list belongs to the local tmpl in FromJson, which returns std::nullopt on failure and discards it. I state this in the comment on ReadControl so that a later caller does not rely on a partial list.

Each level needs an origin, the dialog position its coordinates count from. The dialog's own controls use (0, 0), so their positions come out exactly as written. A box passes its already translated position to its children, which makes deeper nesting work without extra code: a box at (5, 5) inside a box at (10, 20) lands at (15, 25), and a control at (1, 1) inside the inner box lands at (16, 26). Negative coordinates are accepted today and simply take part in the sum.

Adding two ints can overflow, which the flat format never had to consider when reading a position. With a box at x 2147483647 and a child at x 1, plain int addition would be undefined behaviour. I compute the sum as a qint64 and reject the template if it does not fit an int. That matches the way IsInt already refuses a number that does not fit. For top-level controls the origin is zero, so this check can never reject one that passes IsInt.

That check goes into a small helper, ReadPosition, which looks up the key, requires an integer as before and returns the translated coordinate. "id", "w" and "h" stay in the existing loop because they do not depend on the origin. All five remain required, so a nested control without "y" rejects the template just as a top-level one does.

I also have to decide what "controls" means on something other than a group box. Leaving it ignored would keep the silent loss for anyone who puts the array on a static by mistake, so I reject it. This does tighten the parser: a button with "controls": [] loads today, with the key ignored, and gives nothing afterwards. I think that is right for an all-or-nothing parser, but the resource templates should be checked for a stray key of that kind.

The type rule for "controls" moves out of FromJson into ReadControls, so it holds for the dialog and for a box alike: absent means no controls, an array is read, and anything else is refused. For the dialog the outcome stays as it is. A missing key still gives an empty list, and a string or null still gives std::nullopt, only slightly later in the function. Nothing between the two points has an effect outside tmpl, so a caller cannot tell the difference.

Recursion over input deserves a thought about depth. Each nested box costs one call of each function, and the input has already been through QJsonDocument::fromJson, which refuses documents nested beyond its own limit. I see no need for a second limit of my own. The comment at the top of the file names ReadControl as the way controls are parsed, so it has to be updated to describe ReadControls, the relative positions and the flat result.

Tests should go through FromJson. One should nest a box in a box, with a sibling after the outer one, and compare both the order and the rects of the whole list. Others should expect nothing for a nested control with an unknown kind, for a string as a box's "controls", for "controls" on a button, and for the overflowing position. A flat template should keep its positions unchanged, and a box without "controls" should still load as a single control.

@@ -1,8 +1,10 @@
 /*
  * Parses dialog templates from JSON, taken either from the program's resources by id or from raw
  * bytes. FromJson requires the dialog's integers and well-formed styles and reads the optional
- * fields leniently with defaults. It then parses each control through ReadControl. Parsing is all
- * or nothing: one malformed control or style rejects the whole template.
+ * fields leniently with defaults. It then parses the controls through ReadControls. A group box may
+ * hold a "controls" array of its own, with positions relative to the box. Those controls are moved
+ * to dialog positions and listed right after their box, so callers see one flat list. Parsing is
+ * all or nothing: one malformed control or style, at any depth, rejects the whole template.
  */
 #include "DialogTemplate.h"
 
@@ -10,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,20 @@
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInt());
 }
 
+// Reads a coordinate that counts from the origin and returns the dialog coordinate. A missing or
+// non-integer value gives nothing, and so does a sum that does not fit an int.
+std::optional<int> ReadPosition(const QJsonObject& object, const char* key, int origin) {
+    const QJsonValue value = object.value(key);
+    if (!IsInt(value)) {
+        return std::nullopt;
+    }
+    const qint64 position = qint64{origin} + value.toInt();
+    if (position < std::numeric_limits<int>::min() || position > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
+
 std::optional<QStringList> ReadStyles(const QJsonObject& object) {
     const QJsonValue value = object.value("styles");
     // An absent "styles" means no styles. A non-array, or any entry that is not a string, rejects
@@ -57,35 +76,71 @@
     return styles;
 }
 
-std::optional<ControlTemplate> ReadControl(const QJsonValue& value) {
+bool ReadControls(const QJsonValue& value, const QPoint& origin,
+                  std::vector<ControlTemplate>& controls);
+
+// Appends the control and then the controls nested in it, so the list keeps the template's order.
+// The origin is the dialog position that the control's x and y count from. After a failure the
+// list may hold a part of the template, and the caller has to discard it.
+bool ReadControl(const QJsonValue& value, const QPoint& origin,
+                 std::vector<ControlTemplate>& controls) {
     if (!value.isObject()) {
-        return std::nullopt;
+        return false;
     }
     const QJsonObject object = value.toObject();
     const auto kind = KindFromName(object.value("kind").toString());
     const auto styles = ReadStyles(object);
     if (!kind || !styles) {
-        return std::nullopt;
+        return false;
     }
-    // All five are required, an id of -1 included. The rect's values are taken as given.
-    for (const char* key : {"id", "x", "y", "w", "h"}) {
+    // These three and the position are required, an id of -1 included. The size is taken as given,
+    // and the position is only moved by the origin.
+    for (const char* key : {"id", "w", "h"}) {
         if (!IsInt(object.value(key))) {
-            return std::nullopt;
+            return false;
         }
+    }
+    const auto x = ReadPosition(object, "x", origin.x());
+    const auto y = ReadPosition(object, "y", origin.y());
+    if (!x || !y) {
+        return false;
+    }
+    // Only a group box holds other controls. On any other kind the key rejects the control.
+    const QJsonValue nested = object.value("controls");
+    if (*kind != ControlTemplate::Kind::GroupBox && !nested.isUndefined()) {
+        return false;
     }
     const QJsonValue text = object.value("text");
     // Text may be absent, which gives an empty caption, but it may not be another type.
     if (!text.isUndefined() && !text.isString()) {
-        return std::nullopt;
+        return false;
     }
     ControlTemplate control;
     control.kind = *kind;
     control.id = object.value("id").toInt();
-    control.rect = QRect(object.value("x").toInt(), object.value("y").toInt(),
-                         object.value("w").toInt(), object.value("h").toInt());
+    control.rect = QRect(*x, *y, object.value("w").toInt(), object.value("h").toInt());
     control.text = text.toString();
     control.styles = *styles;
-    return control;
+    controls.push_back(control);
+    return ReadControls(nested, QPoint(*x, *y), controls);
+}
+
+// Reads the "controls" value of the dialog or of a group box.
+bool ReadControls(const QJsonValue& value, const QPoint& origin,
+                  std::vector<ControlTemplate>& controls) {
+    // An absent "controls" means no controls. Any other non-array rejects the template.
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isArray()) {
+        return false;
+    }
+    for (const QJsonValue& control : value.toArray()) {
+        if (!ReadControl(control, origin, controls)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +168,7 @@
         }
     }
     const auto styles = ReadStyles(object);
-    const QJsonValue controls = object.value("controls");
-    if (!styles || !(controls.isArray() || controls.isUndefined())) {
+    if (!styles) {
         return std::nullopt;
     }
     DialogTemplate tmpl;
@@ -131,13 +185,10 @@
     if (tmpl.size.width() < 0 || tmpl.size.height() < 0 || tmpl.fontPoints <= 0) {
         return std::nullopt;
     }
-    // A missing "controls" gives an empty array and a template with no controls.
-    for (const QJsonValue& value : controls.toArray()) {
-        auto control = ReadControl(value);
-        if (!control) {
-            return std::nullopt;
-        }
-        tmpl.controls.push_back(*control);
+    // The dialog's own controls count from its top left corner. A missing "controls" gives a
+    // template with no controls.
+    if (!ReadControls(object.value("controls"), QPoint(0, 0), tmpl.controls)) {
+        return std::nullopt;
     }
     return tmpl;
 }
